The 1700 to 2200 comparison of solar eclipses reads each reference row as `f[0]` to `f[4]`, so a reader has to work out which column is which. The rules for when the two theories may disagree are mixed in with the matching loop. The step that either counts a doubtful case or records a failure is written twice, and so is the message for an invented eclipse.

Please make this comparison readable: columns known by name, the tolerance rules stated apart from the matching, and disagreements recorded in one way. Tolerances, failure texts and counts must stay exactly as they are.

The loop over `tabla.filas` does two jobs at once. It walks the reference rows and the computed eclipses in `hallados` side by side, and it also works out, for each row, how near a shadow's edge lies to the Earth's limb. Both jobs use bare indices into a row of five numbers, so `f[0]` is a time, `f[1]` a signed gamma, `f[2]` and `f[3]` shadow radii, and `f[4]` a kind stored as a number. The first lines of the loop name some of them, `f[4]` gets a name only further down, and `f[0]` is never named at all.

The second weakness is duplication. Two branches have the same shape: if the case is doubtful, increment `alBorde`, otherwise push a text onto `faltas`. One branch handles a missed eclipse and the other a differing kind. The text for an invented eclipse is also built twice, once inside the `while` and once in the final `for` that empties `hallados`. All four texts end in " at " followed by a Julian day, so they are four spellings of one operation.

I want a small struct, `Referencia`, built from one row. It gives the five columns names and converts the last one to `TipoEclipseSol` once. The rules of doubt belong there too, because they depend only on the reference row and never on the computed eclipse. `EclipseDudoso` answers whether the eclipse itself may be lost, and `TipoDudoso` answers whether its kind may differ. The constants `kMargen` and `kBorde` serve nothing but those rules, so they become static members of the struct and no longer sit among the counters.

The two rules share one comparison: the distance between the absolute gamma and `kBorde` plus a radius, tested against `kMargen`. Today it is written once with `penumbra` and once with `std::abs(umbra)`. I put it in `Roza`, which takes the radius. The additions and subtractions keep their order, so the floating-point results are the same, and the strict `<` stays strict. That matters because this is a tolerance test, and a silent shift at its limit would change which disagreements are excused.

For the recording step I prefer a lambda inside the test to a free function. It needs both `alBorde` and `faltas`, and passing two mutable references at every call would be noisier than capturing them. The lambda, `anotar`, takes what happened, the Julian day and whether the case is doubtful. An invented eclipse passes `false`, which says openly that no tolerance applies to it. That is already how the present code behaves, although today it shows only through the absence of a check.

I considered replacing the indices with local variables at the top of the loop. That would name the columns, but it would leave the geometry in the middle of the matching and keep both duplicated branches. I also considered changing the shared table reader to return named fields. That reader is a template over the number of columns, probably used by other tables as well, so the meaning of these five columns belongs with this test.

Take a row with gamma 1.536 and penumbra 0.54 that has no computed counterpart. At present `rozando` compares 1.536 with 1.5372, and the difference of 0.0012 is below 0.003, so `alBorde` goes up by one. Under the new lines `EclipseDudoso` calls `Roza(0.54)`, gets the same 0.0012 and returns true, and `anotar` increments the same counter. If gamma were 1.5 the difference would be 0.0372, and both forms would push "missed at" followed by the row's time.

For the kind, take gamma -0.6 and umbra 0.004 with differing kinds. The absolute gamma is 0.6, the square root gives 0.8, and 0.8 times 0.0046 is 0.00368. The variable `superficie` is therefore 0.00032, which makes the case doubtful before and after. With umbra -0.01 instead, the limb difference is 0.4072, the absolute umbra is 0.01 and `superficie` is 0.01368. None of them is below 0.003, so both forms record "kind differs at" and the time.

There is one difference in when things are computed. The present loop evaluates `rozando` for every row and `dudoso` for every matched row, even when the kinds agree. The new loop asks `TipoDudoso` only once the kinds differ, and `EclipseDudoso` only once an eclipse is missing. Neither has side effects, so the outcome cannot change. The guard `fuera < 1` stays in front of the square root, so an axis that passes outside the Earth still gives a `superficie` of 1 and never a negative argument.

A few details need care. The members of `Referencia` are declared in the order in which the constructor initialises them, so the compiler has no reason to warn about ordering. The constructor is `explicit`, because a row of numbers should not turn into a reference eclipse unnoticed. Its parameter is a `std::array<double, 5>`, which is the row type that the table reader stores for five columns, so I include `<array>` directly. The largest errors keep their formulas, with `r.maximo` and `r.gamma` in place of the indices.

No new case is needed, because this is test code whose checks stay the same. What has to hold is that the comparison still passes and that its printed summary shows the same number of matches, the same number told apart at an edge and the same largest errors. The messages keep their wording, since `anotar` joins the given words, " at " and `std::to_string` of the day exactly as the separate lines do now.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,6 +17,32 @@
 
 namespace selvora {
 namespace {
+
+// One row of the reference table, its columns by name, and where it leaves
+// room for the two theories to differ. Lengths are in Earth radii.
+struct Referencia {
+    static constexpr double kMargen = 0.003, kBorde = 0.9972;
+
+    explicit Referencia(const std::array<double, 5>& fila)
+        : maximo(fila[0]), gamma(fila[1]), penumbra(fila[2]), umbra(fila[3]),
+          tipo(static_cast<TipoEclipseSol>(fila[4])) {}
+
+    // The edge of a shadow of radius `radio` passes by the Earth's limb.
+    bool Roza(double radio) const { return std::abs(std::abs(gamma) - (kBorde + radio)) < kMargen; }
+
+    // One theory may see an eclipse where the other sees none.
+    bool EclipseDudoso() const { return Roza(penumbra); }
+
+    // The umbra's edge is at the limb, or its vertex near the surface.
+    bool TipoDudoso() const {
+        const double fuera = std::abs(gamma);
+        const double superficie = fuera < 1 ? std::abs(umbra - std::sqrt(1 - fuera * fuera) * 0.0046) : 1;
+        return Roza(std::abs(umbra)) || std::abs(umbra) < kMargen || superficie < kMargen;
+    }
+
+    double maximo, gamma, penumbra, umbra;
+    TipoEclipseSol tipo;
+};
 
 // Every eclipse the reference lists is found and none it does not list, the
 // greatest eclipse within a minute and gamma within 0.002 Earth radii, of the
@@ -36,41 +63,34 @@
         if (const std::optional<EclipseSol> e = EclipseDeSol(jde)) hallados.push_back(*e);
     }
 
-    constexpr double kMargen = 0.003, kBorde = 0.9972;
     double peorMaximo = 0, peorGamma = 0;
     int emparejados = 0, alBorde = 0;
     std::vector<std::string> faltas;
+    // A disagreement is counted where the reference is in doubt, a failure elsewhere.
+    const auto anotar = [&](const char* que, double dia, bool dudoso) {
+        if (dudoso)
+            ++alBorde;
+        else
+            faltas.push_back(std::string(que) + " at " + std::to_string(dia));
+    };
     size_t j = 0;
-    for (const auto& f : tabla.filas) {
-        const double fuera = std::abs(f[1]), penumbra = f[2], umbra = f[3];
-        const bool rozando = std::abs(fuera - (kBorde + penumbra)) < kMargen;
-        while (j < hallados.size() && hallados[j].maximo < f[0] - 0.5) {
-            faltas.push_back("invented at " + std::to_string(hallados[j].maximo));
+    for (const auto& fila : tabla.filas) {
+        const Referencia r(fila);
+        while (j < hallados.size() && hallados[j].maximo < r.maximo - 0.5) {
+            anotar("invented", hallados[j].maximo, false);
             ++j;
         }
-        if (j == hallados.size() || hallados[j].maximo > f[0] + 0.5) {
-            if (rozando)
-                ++alBorde;
-            else
-                faltas.push_back("missed at " + std::to_string(f[0]));
+        if (j == hallados.size() || hallados[j].maximo > r.maximo + 0.5) {
+            anotar("missed", r.maximo, r.EclipseDudoso());
             continue;
         }
         const EclipseSol& e = hallados[j++];
         ++emparejados;
-        peorMaximo = std::max(peorMaximo, std::abs(e.maximo - f[0]) * 86400);
-        peorGamma = std::max(peorGamma, std::abs(e.gamma - f[1]));
-        const auto tipo = static_cast<TipoEclipseSol>(f[4]);
-        const double superficie = fuera < 1 ? std::abs(umbra - std::sqrt(1 - fuera * fuera) * 0.0046) : 1;
-        const bool dudoso = std::abs(fuera - (kBorde + std::abs(umbra))) < kMargen ||
-                            std::abs(umbra) < kMargen || superficie < kMargen;
-        if (e.tipo != tipo) {
-            if (dudoso)
-                ++alBorde;
-            else
-                faltas.push_back("kind differs at " + std::to_string(f[0]));
-        }
+        peorMaximo = std::max(peorMaximo, std::abs(e.maximo - r.maximo) * 86400);
+        peorGamma = std::max(peorGamma, std::abs(e.gamma - r.gamma));
+        if (e.tipo != r.tipo) anotar("kind differs", r.maximo, r.TipoDudoso());
     }
-    for (; j < hallados.size(); ++j) faltas.push_back("invented at " + std::to_string(hallados[j].maximo));
+    for (; j < hallados.size(); ++j) anotar("invented", hallados[j].maximo, false);
     std::printf(
         "%d eclipses of the Sun matched, %d told apart at an edge; largest errors: greatest eclipse %.1f s, "
         "gamma %.5f Earth radii\n",
